The block codec tests hold only one buffer to its exact size: a 50-byte input that the encoder reads. Nothing would notice the encoder writing past the n + 6 bytes it asks for, or the decoder reading past its block or writing past the kMaxBlockInput bytes it is given. Check the pointer forms of CompressBlock and DecompressBlock so that overrunning the end of an input or output buffer fails the test. Cover the documented examples, several sizes and data shapes up to the largest piece, damaged blocks, and blocks cut at every length.

The pointer forms of CompressBlock and DecompressBlock are contracts about buffer sizes. The header says that the encoder reads n bytes and needs n + 6 bytes of output, and that the decoder reads size bytes and needs room for kMaxBlockInput bytes. That makes four buffers with four ends, and the tests should hold the codec to each of them.

At present EncoderReadsNothingPastItsInput guards one of the four. It maps two pages, makes the second unreadable, and places the input so that its last byte is the last byte of the first page. The output goes into a plain QByteArray of data.size() + 6 bytes. If the encoder wrote a seventh byte beyond n, that byte would land in ordinary heap memory and the test would most likely still pass.

The data in that test is also narrow. It is "abcdefgh" repeated six times plus "XY", which is 50 bytes ending in two literals. An encoder that looks ahead for a match or a run is most likely to go wrong when the match or run touches the last byte of the piece, and this input never ends that way. Pieces that do not compress are missing too, and they put the most pressure on the output side, because the header says the stored form takes n + 1 bytes.

The decoder has no guard at all. The documented examples and the damaged blocks both go through the QByteArray form, which owns its buffers. A decoder that read one byte past a truncated item could still return false there, because a QByteArray normally keeps a terminating zero after its data. The boolean result would be right while the read was wrong.

I want the guard to be reusable, so the mmap and mprotect work moves into a small class, GuardedBuffer. It takes a size, maps enough whole pages plus one more, makes the last page inaccessible and hands out a pointer whose buffer ends where that page begins. The destructor unmaps everything, so a failing ASSERT in a test body cannot leak the mapping, which it can today if the mprotect assertion fails.

The size arithmetic needs care at the edges. The usable length is (size / page_ + 1) * page_. With a 4096-byte page, a 50-byte buffer gets one usable page and starts at offset 4046. A buffer of exactly 4096 bytes gets two usable pages and starts at offset 4096. A size of 0 still gets one usable page, and its pointer is the guard page itself, so even a single read from an empty block faults. An empty block therefore needs no special case.

On top of the class I put two helpers, compressGuarded and decompressGuarded. The first gives the encoder an input of exactly n bytes and an output of exactly n + 6 bytes, then copies the returned number of bytes out. The second gives the decoder exactly its block and exactly kMaxBlockInput bytes of room. It returns the decoder's count, so a test can tell -1 from an empty result. It clamps a negative count to 0 before building the QByteArray, because a negative length there means a zero-terminated string.

An alternative is to fill the bytes after each buffer with a known pattern and check it afterwards. That finds stray writes but not stray reads, and reads are half of what I am after. A sanitizer build would find both, but it depends on how the suite is built, whereas the existing test already shows that a protected page works inside a normal run. Extending that technique is the smaller step. The guard covers only the end of each buffer, not its start, and I leave it at that.

If the mapping cannot be set up, the constructor throws std::runtime_error. Constructors cannot use the ASSERT macros, and GoogleTest by default reports an uncaught exception as a failure of the running test, so the message still reaches the log. I include stdexcept for this, and cstring because memcpy is called directly.

The documented examples gain the guarded calls beside the existing ones. For each case the pointer encoder must give the same expected block, the pointer decoder must return the input's size, and the bytes must match. A divergence between the pointer forms and the QByteArray forms would show up here as well. In the damaged-block test, each block must also make the pointer decoder return -1 while it sits against the protected page. That turns a correct refusal into a refusal made without reading or writing too far.

EncoderReadsNothingPastItsInput keeps its name, its data and its three checks, and only its setup shrinks to one helper call. The size comparison now uses block.size(), which is the count the encoder returned. Beside it a new test runs the four shapes of sample over sizes from 0 to kMaxBlockInput. The sizes 15 to 19 sit around sixteen items, since a control word of two bytes has sixteen bits. The sizes from 4095 to 4112 surround the lengths where a run item probably reaches its limit. Each block may be at most size + 1 bytes, which follows from the stored form being the fallback, and it must decode to the same data.

The last test cuts valid blocks at every length. Take "abcdefabcdef", whose block by the format is 0x40, 0x02, 0x00, the six letters, then 0x00 and 0x63, 11 bytes in all. Cut to 10 bytes it ends in half a back-reference, which the header says is refused, so I expect -1. Cut to 9 bytes it ends after the sixth letter, and the decoder should return 6 and "abcdef". No present check looks at where the decoder's reads stop in either case. With the guard, fetching the missing 0x63 at length 10 faults at once.

I do not write out the exact result for each cut, because a cut between items may be a shorter but valid block. What must hold for every cut is that the decoded bytes are the start of the piece and that fewer bytes come out than the whole piece has. Both hold for a refusal too, since -1 leaves the output empty. The three inputs give a stored block, a back-reference and a run followed by a literal, so each form of item gets cut.

The codec itself does not change, and I expect these checks to pass as they stand, because each one restates what the header promises. The guard pages need mmap, mprotect and sysconf, which the encoder test already calls, so there is no new platform requirement. The cost is a few system calls per case, which should not matter for this number of cases. If one of the guarded calls does fault, SCOPED_TRACE will not help, because the process dies, but a debugger stops on the exact access.

@@ -11,6 +11,9 @@
 #include "le_bytes.h"
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <stdexcept>
 
 using namespace ctl;
 
@@ -42,6 +45,60 @@
     in.setData(stream);
     in.open(QIODevice::ReadOnly);
     return DecompressFromStream(in);
+}
+
+// A buffer that ends where an inaccessible page begins, so any access past its last byte faults
+// the test.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : usable_((size / page_ + 1) * page_)
+    {
+        void* area = mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        area_ = static_cast<uchar*>(area);
+        if (mprotect(area_ + usable_, page_, PROT_NONE) != 0)
+            throw std::runtime_error("mprotect failed");
+        data_ = area_ + usable_ - size;
+    }
+    ~GuardedBuffer() { munmap(area_, usable_ + page_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    [[nodiscard]] uchar* Data() const { return data_; }
+
+private:
+    const long page_ = sysconf(_SC_PAGESIZE);
+    const long usable_; // whole pages before the guard, at least one even for a size of 0
+    uchar* area_ = nullptr;
+    uchar* data_ = nullptr;
+};
+
+// Encodes piece with the input and the n + 6 bytes of output both guarded.
+QByteArray compressGuarded(const QByteArray& piece)
+{
+    const int n = static_cast<int>(piece.size());
+    const GuardedBuffer in(n);
+    const GuardedBuffer out(n + 6);
+    memcpy(in.Data(), piece.constData(), n);
+    const int size = CompressBlock(in.Data(), n, out.Data());
+    return QByteArray(reinterpret_cast<const char*>(out.Data()), size);
+}
+
+// Decodes block with it and the kMaxBlockInput bytes of output both guarded. Returns the decoder's
+// count; out is empty when that is -1.
+int decompressGuarded(const QByteArray& block, QByteArray& out)
+{
+    const int size = static_cast<int>(block.size());
+    const GuardedBuffer in(size);
+    const GuardedBuffer room(kMaxBlockInput);
+    memcpy(in.Data(), block.constData(), size);
+    const int n = DecompressBlock(in.Data(), size, room.Data());
+    out = QByteArray(reinterpret_cast<const char*>(room.Data()), qMax(n, 0));
+    return n;
 }
 
 // Inputs of several shapes: random, few symbols, long runs, repeated phrases.
@@ -99,6 +156,10 @@
         EXPECT_EQ(block.toHex(' '), c.block.toHex(' '));
         QByteArray back;
         ASSERT_TRUE(DecompressBlock(block, back));
+        EXPECT_EQ(back, c.input);
+        // The pointer forms agree, in buffers of exactly the size the header asks for.
+        EXPECT_EQ(compressGuarded(c.input).toHex(' '), c.block.toHex(' '));
+        EXPECT_EQ(decompressGuarded(c.block, back), c.input.size());
         EXPECT_EQ(back, c.input);
     }
 }
@@ -141,31 +202,31 @@
 
 TEST(BlockCodec, EncoderReadsNothingPastItsInput)
 {
-    // The input ends exactly where an unreadable page begins.
-    const long page = sysconf(_SC_PAGESIZE);
-    // Two anonymous pages are mapped and the second is made unreadable, so any read past the
-    // input's last byte faults the test.
-    auto* area = static_cast<uchar*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
     const QByteArray data = QByteArray("abcdefgh").repeated(6) + "XY";
-    // The input is placed to end exactly at the page boundary.
-    uchar* in = area + page - data.size();
-    memcpy(in, data.constData(), data.size());
-    QByteArray block(data.size() + 6, '\0');
-    // The pointer overload of CompressBlock returns the number of bytes it wrote, and block is cut
-    // to that length.
-    const int n = CompressBlock(in, static_cast<int>(data.size()), reinterpret_cast<uchar*>(block.data()));
-    block.truncate(n);
-    // The mapping is released before decoding, because the block already lives in its own buffer.
-    munmap(area, 2 * page);
+    const QByteArray block = compressGuarded(data);
     QByteArray back;
     ASSERT_TRUE(DecompressBlock(block, back));
     EXPECT_EQ(back, data);
     // The repeated eight-byte phrase must shrink, so the encoder found its repeats while staying
     // inside the input.
-    EXPECT_LT(n, data.size());
+    EXPECT_LT(block.size(), data.size());
+}
+
+TEST(BlockCodec, StaysInsideBuffersOfTheDocumentedSize)
+{
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int size : {0, 1, 2, 3, 15, 16, 17, 18, 19, 4095, 4096, 4111, 4112, kMaxBlockInput - 1,
+                         kMaxBlockInput}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
+            const QByteArray data = sample(size, shape, static_cast<quint32>(size * 7 + shape));
+            const QByteArray block = compressGuarded(data);
+            // The stored form, one byte more than the piece, is the largest block.
+            EXPECT_LE(block.size(), size + 1);
+            QByteArray back;
+            EXPECT_EQ(decompressGuarded(block, back), size);
+            EXPECT_EQ(back, data);
+        }
+    }
 }
 
 TEST(BlockCodec, RefusesDamagedBlocks)
@@ -196,6 +257,24 @@
         EXPECT_FALSE(DecompressBlock(c.block, out));
         // Every refusal must also leave out empty, so a caller never sees partial output.
         EXPECT_TRUE(out.isEmpty());
+        // The pointer form refuses it too, without leaving its buffers.
+        EXPECT_EQ(decompressGuarded(c.block, out), -1);
+    }
+}
+
+TEST(BlockCodec, DecoderReadsNothingPastACutBlock)
+{
+    // A stored block, a back-reference, and a run followed by a literal.
+    const QByteArray inputs[] = {"abc", "abcdefabcdef", QByteArray(4096, 'z')};
+    for (const QByteArray& input : inputs) {
+        const QByteArray block = CompressBlock(input);
+        for (int cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "input of " << input.size() << " cut to " << cut);
+            // A cut block is refused or gives the start of the piece, never all of it.
+            QByteArray back;
+            EXPECT_LT(decompressGuarded(block.left(cut), back), input.size());
+            EXPECT_TRUE(input.startsWith(back));
+        }
     }
 }
 
